Reading a label template back from its settings text copies far more than it needs to. `LabelTemplate::fromText` makes a new string for each item, each key, each value and both halves of each number pair, then compares the same key against the same names again while storing the result. The label window probably goes through this whenever the user-defined sheet is selected, so it should be cheap. Please make the parsing work on the text in place and recognise each key once. Texts accepted and rejected today, and the templates they produce, must stay the same.

`LabelTemplate::fromText` turns one short settings line into a handful of numbers and a `LabelKind`, but it gets there through many temporary strings. It calls `text.split(u';', Qt::SkipEmptyParts)`, which builds a list of `QString` items, and then takes `item.left(eq)` and `item.mid(eq + 1)` as two further strings. `pair` splits the value once more into a `QStringList` before it converts the two parts to doubles. None of these strings outlives the call, because the template keeps only the converted values.

Take `page=210x297;grid=5x13;label=38.1x21.2;margin=10.7,4.75;gap=2.5,0;content=barcode`. It has six items, so the present lines create six item strings, twelve strings for keys and values, and ten strings for the halves of the five pairs. That is 28 short strings, plus one list for the items and five lists inside `pair`. The useful output is ten numbers and one enum value. With views over `text`, the parsing itself creates none of those strings or lists.

The second cost is smaller but sits in the same loop. A key is compared with the known names to decide `sized` and `spaced`, and then again in the `if` chain that stores the pair. For `gap`, the present code makes ten comparisons: one with `content`, three for `sized`, two for `spaced` and four in the chain before the final `else`. If the answers are kept in `page`, `label`, `grid` and `margin`, `gap` needs six. A `page` item needs five both before and after, so no known key gets more expensive.

I choose `QStringView` because the parser only ever reads contiguous pieces of its input, which is exactly what a view describes. `QStringView::tokenize` yields the items lazily and accepts the same `Qt::SkipEmptyParts`, so a trailing or doubled semicolon is still ignored. `QStringView::split` would also avoid copying characters, but it would still build a list that the loop walks once and throws away. The views are safe here: `text` is a reference that stays valid for the whole call, and only numbers and a `LabelKind` are stored from them.

Another approach would be to remember the last parsed template and return it when the text matches. I reject that because it adds state that has to follow the settings, while the parser would stay just as wasteful for any new text. Making the parse itself cheap needs no invalidation rule and helps every caller of `fromText` equally.

`pair` needs the most care, because its rule of exactly two parts comes from `parts.size() != 2`. With a view I look for the first separator and reject the value if there is none or if a second one follows it. For `210x297` the separator is at index 3 and no other follows, so the halves are `210` and `297` as before. For `210x297x1` the present code gets three parts and returns nothing; the new code finds a second `x` at index 7 and also returns nothing. For `210x` the search for a second separator starts at the end of the view and finds none, the second half is empty, and `toDouble` reports failure, so the value is still refused.

Whitespace and number syntax do not change. Keys, values and both halves are still trimmed, and `QStringView::toDouble` parses by the same rules as the `QString` function. The check with `std::isfinite` stays where it is, so infinity and NaN remain rejected. An item without `=` still rejects the whole text, because the search for `eq` and its test are untouched.

The content name also needs a lookup that takes a view, otherwise that one value would have to be copied back into a `QString`. `kindFromName` takes a `const QString&`, and the command-line tool calls it with an argument value, so its signature has to stay. I therefore move its loop into an internal function over `QStringView` and let `kindFromName` forward to it. The set of names, the order in which they are tried and the empty result for an unknown name are the same for both routes.

The order of decisions inside the loop must also survive. `content` is handled first and continues with the next item. An unknown key is skipped before its value is parsed, so `colour=red` is still ignored rather than refused. Only then does `pair` run, with `x` for sizes and a comma for `margin` and `gap`. The branches store the same fields from `a` and `b`, and the whole-number check on the grid is unaffected.

The existing tests already read texts through `fromText` and compare a second round trip through `toText`, which covers the main contract. Useful additional rows would be `page=210x297x1`, `page=210x`, spaces around keys and numbers, a doubled semicolon, and an unknown key with a value that is not a pair. These pin down the boundaries that the search by index now decides. I would not add a timing assertion, since it would depend on the machine; the gain follows from the temporary strings and lists that are no longer built.

@@ -10,7 +10,8 @@
 
 #include "db/settings.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cmath>
 
@@ -33,15 +34,16 @@
 
 // Exactly two numbers around the separator: "210x297" gives (210, 297); "210x297x1", a non-number,
 // infinity or NaN gives nothing.
-std::optional<std::pair<double, double>> pair(const QString& text, QChar separator) {
-    const QStringList parts = text.split(separator);
-    if (parts.size() != 2) {
+std::optional<std::pair<double, double>> pair(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    // No separator, or a second one after the first: not exactly two parts.
+    if (at < 0 || text.indexOf(separator, at + 1) >= 0) {
         return std::nullopt;
     }
     bool okA = false;
     bool okB = false;
-    const double a = parts.at(0).trimmed().toDouble(&okA);
-    const double b = parts.at(1).trimmed().toDouble(&okB);
+    const double a = text.left(at).trimmed().toDouble(&okA);
+    const double b = text.mid(at + 1).trimmed().toDouble(&okB);
     if (!okA || !okB || !std::isfinite(a) || !std::isfinite(b)) {
         return std::nullopt;
     }
@@ -64,14 +66,23 @@
     return {};
 }
 
-std::optional<LabelKind> kindFromName(const QString& name) {
-    // Reverse lookup by trying each kind's name; an unknown name gives nothing.
+namespace {
+
+// Reverse lookup by trying each kind's name; an unknown name gives nothing. It takes a view so that
+// fromText can look up a piece of its text without copying it.
+std::optional<LabelKind> kindFromView(QStringView name) {
     for (LabelKind kind : {LabelKind::Barcode, LabelKind::BarcodeTitle, LabelKind::Spine, LabelKind::ReaderCard}) {
         if (kindName(kind) == name) {
             return kind;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LabelKind> kindFromName(const QString& name) {
+    return kindFromView(name);
 }
 
 QString LabelTemplate::problem() const {
@@ -110,24 +121,29 @@
     LabelTemplate tpl;
     tpl.name = u"user"_s;
     tpl.caption = u"自定义"_s;
-    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
+    // Items, keys and values are views into text, which outlives them; nothing is copied.
+    for (const QStringView item : QStringView(text).tokenize(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
         if (eq < 0) {
             return std::nullopt;
         }
-        const QString key = item.left(eq).trimmed();
-        const QString value = item.mid(eq + 1).trimmed();
-        if (key == u"content"_s) {
-            const std::optional<LabelKind> kind = kindFromName(value);
+        const QStringView key = item.left(eq).trimmed();
+        const QStringView value = item.mid(eq + 1).trimmed();
+        if (key == u"content") {
+            const std::optional<LabelKind> kind = kindFromView(value);
             if (!kind) {
                 return std::nullopt;
             }
             tpl.content = *kind;
             continue;
         }
-        const bool sized = key == u"page"_s || key == u"grid"_s || key == u"label"_s;
-        const bool spaced = key == u"margin"_s || key == u"gap"_s;
-        if (!sized && !spaced) {
+        // Each name is compared once; the branches below reuse the answers, and what is left is gap.
+        const bool page = key == u"page";
+        const bool label = key == u"label";
+        const bool grid = key == u"grid";
+        const bool margin = key == u"margin";
+        const bool sized = page || label || grid;
+        if (!sized && !margin && key != u"gap") {
             continue;
         }
         // Sizes use "x" and spacings ",", as toText writes them; margin is top then left.
@@ -136,11 +152,11 @@
             return std::nullopt;
         }
         const auto [a, b] = *values;
-        if (key == u"page"_s) {
+        if (page) {
             tpl.pageMm = QSizeF(a, b);
-        } else if (key == u"label"_s) {
+        } else if (label) {
             tpl.labelMm = QSizeF(a, b);
-        } else if (key == u"grid"_s) {
+        } else if (grid) {
             // The grid must be whole numbers from 1 to 1000: "3.5x8" is rejected; problem() later
             // narrows the range.
             if (a != std::floor(a) || b != std::floor(b) || a < 1 || b < 1 || a > 1000 || b > 1000) {
@@ -148,7 +164,7 @@
             }
             tpl.columns = static_cast<int>(a);
             tpl.rows = static_cast<int>(b);
-        } else if (key == u"margin"_s) {
+        } else if (margin) {
             tpl.topMm = a;
             tpl.leftMm = b;
         } else {
